The GUI stall benchmark only prints its figures, so a script that runs it cannot tell a responsive event loop from a stalling one. Let the user give a maximum stall in milliseconds after the point count, and have the exit status say whether the background run stayed within it. Such a run should skip the GUI-thread comparison. Without a maximum, the benchmark should behave as it does today.

The usage line offers one argument, POINTS, and main reads only argv[1] into count. The header comment defines the figure that matters, the largest gap between two ticks of the 1 ms timer, but no argument says how large that gap may be. The process probably ends with success whatever was measured, so a script has to parse the printed text to notice that the event loop has started to stall. I want the benchmark to make that judgement itself when it is given a limit.

A second positional argument, MAX_STALL_MS, fits the way POINTS is already passed. An environment variable would also work, but a limit that decides the exit status belongs in the usage line. I read it with QString::toDouble instead of std::strtod, because QApplication may apply the user's locale to the C library, and strtod would then stop at the point in "16.5" under a decimal-comma locale. Text that is not a number, an infinite value, or a value of zero or less gets a message on stderr and status 2, before the main window is created. Status 2 keeps a mistyped limit distinct from a failed check, which returns 1.

The verdict goes just before the GUI-thread comparison and returns from there. That comparison freezes the window on purpose and says nothing about the background run, so a check gains nothing by waiting for a second reconstruction. The position also matters for correctness: RunOperation works on the same scene, so after it the object count would no longer describe the background run alone. Without the argument, limit stays 0, the new block is skipped and the comparison runs as before.

A short stall is worthless if no work was done. An operation that fails leaves the scene as it was, so a failed reconstruction could finish quickly with small gaps and look like a pass. I therefore require at least two surfaces in the scene, the input cloud and something made from it, and at least one recorded gap. A run that misses either condition fails the check with its own message. This also covers a wait that times out before any result is delivered.

With the arguments "100000 50", the present code ignores the 50 and goes on to the comparison. With the new code, a longest stall of 62.5 ms prints "check failed: longest stall 62.500 ms, limit 50 ms" and returns 1, while a stall of exactly 50 ms passes, because the limit is inclusive. The argument "50ms" is ignored today and returns 2 afterwards. A test should pin down the exit status for a generous limit, a tiny one such as 0.001 and a malformed one, and should confirm that a run without a limit still reaches the comparison.

@@ -4,7 +4,13 @@
 // a 1 ms timer whose largest gap between two ticks is the longest stall.
 // The same reconstruction run on the GUI thread is measured for comparison.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/bench_gui_stall [POINTS]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/bench_gui_stall
+//     [POINTS [MAX_STALL_MS]]
+//
+// With MAX_STALL_MS the run is a check: the comparison on the GUI thread is
+// left out, and the exit status is 0 when the longest stall is at most that
+// many milliseconds, 1 when it is longer or nothing was reconstructed, and 2
+// when MAX_STALL_MS is not a number above 0.
 
 #include "C3DScene.h"
 #include "CMainFrame.h"
@@ -105,6 +111,17 @@
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  double limit = 0; // longest stall allowed (ms); 0: none given, no check
+  if (argc > 2)
+  {
+    bool isNumber = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+    {
+      std::fprintf(stderr, "MAX_STALL_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
 
   COrvaneApp app(std::make_shared<CRecordingMessageSink>());
   app.InitInstance({ "orvane" });
@@ -158,6 +175,21 @@
     }
   }
 
+  // A check ends here. Small gaps count only when the work was really done:
+  // the scene then holds the cloud and at least one object made from it.
+  if (limit > 0)
+  {
+    if (meter.Gaps.empty() || frame->GetScene()->GetNumberOfSurfaces() < 2)
+    {
+      std::printf("check failed: no reconstruction was measured\n");
+      return 1;
+    }
+    const bool within = meter.Largest() <= limit;
+    std::printf("check %s: longest stall %.3f ms, limit %g ms\n", within ? "passed" : "failed",
+      meter.Largest(), limit);
+    return within ? 0 : 1;
+  }
+
   // The same work on the GUI thread: the window is frozen for all of it.
   QElapsedTimer blocking;
   blocking.start();
